The error convention tests check procedures that throw, but not the other ways out of a procedure. Nothing checks that a body which ends normally leaves no report, no log row and no error handler run while its exit step still runs. Nor does a test check that a procedure finishes when one it calls has already reported its own error, or that a host error box which itself fails to open passes that failure to the caller. Please cover these cases. A trap that reported too much, or skipped its cleanup, would otherwise go unnoticed.

The helper these tests lean on, failingAfterAssignment, ends its body with an unconditional throw of a TypeMismatch ComponentError. Whatever a test passes to it, the trap always has an error to handle. That suits checks of the report text, but the helper can never produce a body that ends normally. The path a procedure takes on an ordinary day is therefore out of its reach.

ErrorTrap promises more than reporting. Its run returns true when the body reaches its end, and its exit steps are meant to run on every way out, including when the report itself fails. The promise about exit steps matters most on the successful path, because that is where a cursor or similar state is normally restored. The template for run only calls the body and returns true there, so the exit steps have to come from the trap's destructor. A mistake in that place would not affect the handling of an error at all.

The second gap concerns one procedure calling another. The convention keeps an error inside the procedure where it happens, which means the caller's body should simply go on. If the inner trap let the error through after reporting it, the user would see two boxes for one fault, and the outer procedure would lose its result. A test with a single trap cannot show what happens to a calling procedure.

The third gap is a report that fails because of the host. The slot failingReportReachesCaller covers one kind of failed report, and its exit count of 1 is worth having for other kinds too. FakeErrorDisplay already offers failShow, which makes ShowErrorBox throw a std::runtime_error with the text "error box failed" before it records anything. That is a different situation from a missing display: the object exists, accepts its properties and then breaks in the final call.

I could give failingAfterAssignment another flag that suppresses the throw. Its name would then be wrong, and a flag still could not express a call to another procedure. I prefer a second helper, assigningAfterStep, which takes the step as a std::function and assigns true after it. The assignment comes last on purpose: a true result proves that the body got past the step, and a false result proves that it did not.

That helper also registers both an error handler and an exit step and counts their runs in a small TrapRuns struct. Two separate int references of the same type would be easy to swap at a call site, whereas runs.onError and runs.atExit read clearly in a failed QCOMPARE. The counts must be read after the helper has returned, because the destructor of its trap runs only then. Keeping the trap local to the helper ensures that without extra scopes in the tests.

The simplest input shows the difference. Today a call such as failingAfterAssignment(true, exits) returns true, but only because the value was assigned before the throw, and the trap still reports an error. With assigningAfterStep([] {}, runs) the step does nothing, so result becomes true because the body has finished. I expect no reports, runs.onError at 0 and runs.atExit at 1. I switch blnLogErrors on for this case, so that the zero count in ToolsErrorLog says something about the trap and does not merely reflect logging being off.

For the nested case the step calls failingAfterAssignment(false, calleeExits). The inner procedure reports its TypeMismatch under colMldg and SaveMember, and the outer one returns true. There is exactly one report, the outer handler stays at 0, and each exit step has run once. The test then calls the outer helper again with a step that throws directly. Now the result is false, the second report names cIntraStat and ImportDS4Mldg, the handler count is 1 and the outer exit count is 2. Having both halves in one test shows that the difference lies in where the error is raised, since number and text are the same.

For the failing box I use try and catch instead of QVERIFY_THROWS_EXCEPTION. ComponentError derives from std::runtime_error, so checking only for the base type would also accept the original ComponentError escaping from the trap. Comparing what() with "error box failed" settles which of the two failures reached the caller. This relies on the trap passing the failure on as it is, which its contract says, and the existing ObjectNotSet case points the same way.

In that same case the report list has to stay empty, because the fake throws before it appends. The handler has to have run once, since it comes before the report and a roll-back must not depend on the box. The exit count has to be 1 although an exception is leaving the procedure. I leave logging off here: whether a log row should exist after a failed box is a separate question, and this test should not settle it by accident.

I also avoid fixing details that the contract leaves open. With several exit steps their relative order is not documented, so I register only one. Nor do I check the contents of Global::Err after a failed report, because I would first have to check what the trap guarantees there. The tests should break when the convention breaks, not when an internal detail moves.

The rest is small. The file now names std::function itself and already depends on std::runtime_error, so both standard headers belong among its includes. The comment at the top explains which tests use which helper and has to describe the second one. The new slots stand beside the related ones, so the completed and nested cases follow resultIsWhatWasAssigned and the box case follows failingReportReachesCaller. Only test code is affected, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * display and, if logging is on, a row in ToolsErrorLog, while the procedure still returns what it
  * had assigned. Each test first builds a TestEnvironment, steers the trap through the Global
  * variables and then reads the recorded reports or the database. Most tests go through
- * failingAfterAssignment; those needing a step number or an error handler build their own trap.
+ * failingAfterAssignment, which always throws. Those that choose the step themselves, so that it
+ * may also end normally, go through assigningAfterStep. Those needing a step number, or the number
+ * of reports at the roll-back, build their own trap.
  */
 #include "ComponentError.h"
 #include "ErrorTrap.h"
@@ -12,6 +14,9 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 // A procedure following the convention: assigns, then fails at a step.
@@ -29,6 +34,27 @@
     });
     return result;
 }
+
+// How often the trap of one procedure ran its error handler and its exit step.
+struct TrapRuns {
+    int onError = 0;
+    int atExit = 0;
+};
+
+// A procedure that assigns last: its result is true only if the step lets the body reach its end.
+// The step may end normally, throw, or call another procedure.
+bool assigningAfterStep(const std::function<void()>& step, TrapRuns& runs)
+{
+    bool result = false;
+    ErrorTrap trap(QStringLiteral("cIntraStat"), QStringLiteral("ImportDS4Mldg"));
+    trap.onError([&] { ++runs.onError; });
+    trap.atExit([&] { ++runs.atExit; });
+    trap.run([&] {
+        step();
+        result = true;
+    });
+    return result;
+}
 }
 
 class TestErrorConvention : public QObject {
@@ -39,8 +65,11 @@
     void loggingOnWritesFullMessage();
     void loggingOffLeavesDatabaseUntouched();
     void resultIsWhatWasAssigned();
+    void completedBodyLeavesNoReport();
+    void failingCalleeLetsCallerFinish();
     void onErrorRunsBeforeTheReport();
     void failingReportReachesCaller();
+    void failingErrorBoxReachesCaller();
     void hostInfo102TooLargeForLog();
 };
 
@@ -118,6 +147,45 @@
     QCOMPARE(exits, 2);
 }
 
+void TestErrorConvention::completedBodyLeavesNoReport()
+{
+    TestEnvironment env;
+    // Logging is on, so an empty log means that the trap had nothing to write.
+    Global::blnLogErrors = true;
+    TrapRuns runs;
+    QCOMPARE(assigningAfterStep([] {}, runs), true);
+    QCOMPARE(env.errors.reports.size(), 0);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM ToolsErrorLog")).toInt(), 0);
+    QCOMPARE(runs.onError, 0);
+    QCOMPARE(runs.atExit, 1);
+}
+
+void TestErrorConvention::failingCalleeLetsCallerFinish()
+{
+    TestEnvironment env;
+    TrapRuns runs;
+    int calleeExits = 0;
+    // The callee reports its own error, and the caller goes on as if the step had succeeded.
+    QCOMPARE(assigningAfterStep([&] { failingAfterAssignment(false, calleeExits); }, runs), true);
+    QCOMPARE(env.errors.reports.size(), 1);
+    QCOMPARE(env.errors.reports.last().MODULNAME, QStringLiteral("colMldg"));
+    QCOMPARE(env.errors.reports.last().ProcedurName, QStringLiteral("SaveMember"));
+    QCOMPARE(calleeExits, 1);
+    QCOMPARE(runs.onError, 0);
+    QCOMPARE(runs.atExit, 1);
+
+    // The same error thrown by the step itself ends the caller's body and is reported as its own.
+    const auto throwingStep = [] {
+        throw ComponentError(ErrorNumber::TypeMismatch, QStringLiteral("Typen unverträglich"));
+    };
+    QCOMPARE(assigningAfterStep(throwingStep, runs), false);
+    QCOMPARE(env.errors.reports.size(), 2);
+    QCOMPARE(env.errors.reports.last().MODULNAME, QStringLiteral("cIntraStat"));
+    QCOMPARE(env.errors.reports.last().ProcedurName, QStringLiteral("ImportDS4Mldg"));
+    QCOMPARE(runs.onError, 1);
+    QCOMPARE(runs.atExit, 2);
+}
+
 void TestErrorConvention::onErrorRunsBeforeTheReport()
 {
     TestEnvironment env;
@@ -148,6 +216,24 @@
     QCOMPARE(exits, 1);
 }
 
+void TestErrorConvention::failingErrorBoxReachesCaller()
+{
+    TestEnvironment env;
+    // The display is there, but showing the box throws before the report is recorded.
+    env.errors.failShow = true;
+    TrapRuns runs;
+    try {
+        assigningAfterStep([] { throw ComponentError(3146, QStringLiteral("Datenbankfehler")); }, runs);
+        QFAIL("the failed error box did not reach the caller");
+    } catch (const std::runtime_error& e) {
+        // A ComponentError is a std::runtime_error too; the text tells the box from the first error.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("error box failed"));
+    }
+    QCOMPARE(env.errors.reports.size(), 0);
+    QCOMPARE(runs.onError, 1);
+    QCOMPARE(runs.atExit, 1);
+}
+
 void TestErrorConvention::hostInfo102TooLargeForLog()
 {
     TestEnvironment env;
